UnstorableCharacters can return an empty list for text that the store does not give back unchanged. In a character set such as TCVN, a letter followed by a combining accent is read back as one precomposed character, yet each of the two survives when tried alone, so nothing is reported and the stores accept text they then alter. Non-empty text that does not come back unchanged should always yield at least one entry. Characters lost on their own should be named as today; where characters change only in combination, the affected sequence should be named as one entry.

UnstorableCharacters answers two questions at once: whether the text survives storage, and if not, which characters are to blame. The first is settled by a round trip of the whole text through codeSet. The second is settled by a loop that sends each character through the same round trip separately. The two can disagree. When the whole text fails but each character passes, the loop finds nothing to append and the function returns an empty list, which is also its answer for text that is perfectly storable.

That disagreement is reachable with real character sets. Take codeSet "TCVN5712-1" and the text "a" followed by U+0301, the combining acute accent. Both have a code in that set, so writing succeeds, but glibc's iconv composes a base letter and a following accent when it decodes. The text comes back as the single character U+00E1. RoundTrip therefore differs from text, the loop starts, "a" alone returns as "a", U+0301 alone returns as U+0301, and lost stays empty.

Callers take that empty list as permission. MemoStore tests the title with isEmpty, and NoteStore makes it part of deciding whether a note's content is acceptable. For the example above, both are told that the text is safe, while what is read back later has a different length and different code points. The visible glyph is probably the same, but any comparison between the original and the stored text no longer matches.

One remedy is to normalize the text to its composed form before checking or storing it. I reject that, because it changes what is stored, and a check should not quietly rewrite its input. Another is to walk the text by grapheme cluster instead of by character. That would alter answers that are right today: with "ISO-8859-1", "n" followed by U+0303 is reported as U+0303 alone, and a cluster walk would name the letter as well. I want characters that are lost on their own to keep being named exactly as they are.

So the loop keeps its test of the single character and gains a second one. If a character survives alone, it is tried together with the character before it, and if the two change, they are reported as one entry. For the TCVN example the list becomes one string holding "a" and U+0301, which a message displays as a single accented letter. A character that is itself lost is not carried forward as the previous one, because every pair containing it would fail for a reason already named. After such a character, and at the start of the text, the joined piece is just the current character.

Pairs cover composition of a letter with an accent, but I cannot claim that every iconv converter limits its context to two characters. If the whole text fails and neither test finds anything, the function reports the whole text as a single entry. That is a blunt message, but it ties an empty result to text that really comes back. It needs one guard: empty text combined with a character set that iconv does not know fails the round trip, and today it still gives an empty list because the loop has nothing to visit. I check text.isEmpty() first, so that this answer stands and no empty string is reported.

The second test could double the number of conversions, and each one presumably opens an iconv descriptor. The present loop only skips characters already in lost, so a storable letter is converted again at each occurrence. I keep the outcome per piece in a QHash keyed by QStringView. The keys point into text, which outlives the call, so no strings are copied for them. With "x€x" in "ISO-8859-1", the present code converts three characters after the whole text. The new code converts "x" and "€" once each, and both versions return a list holding "€".

RoundTrip no longer needs to hand back a string. Its result is only ever compared with its input, and an unknown character set has to count as a failure in each comparison. Turning it into the predicate ComesBackUnchanged puts that rule in one place, with both conversion failures giving false. The surrogate pair rule moves into CharacterAt, so that the loop handles views of whole characters and the joined piece never splits a pair.

The signature, the default codeSet and the order of the entries stay as they are, and repeated entries are still reported once. What a caller can notice is that an entry may now hold more than one character, and that some text formerly accepted is refused. NoteTextArea also uses the list; it probably only joins the entries into a message, but I should check that it does not assume one character per entry.

Tests should pin the TCVN pair as one entry, and the precomposed U+00E1 in the same set as giving an empty list. They should also cover the pair occurring twice and being reported once, a lost character next to a changing pair with both named in order, and a surrogate pair in "ISO-8859-1" staying one entry. Empty text with an unknown character set should still give an empty list. The TCVN cases depend on the installed iconv having that converter, so they should be skipped where ConvertText returns none for it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 
+#include <QHash>
 #include <QUuid>
 
 #include "platform/TextConversion.h"
@@ -17,21 +18,25 @@
     return { reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()) };
 }
 
-// Text written in codeSet and read back the way the store does (StoredText, then ShownText); none when iconv does not
-// know codeSet.
-std::optional<QString> RoundTrip(QStringView text, const std::string& codeSet)
+// Whether text is still the same once written in codeSet and read back the way the store does (StoredText, then
+// ShownText); false when iconv does not know codeSet.
+bool ComesBackUnchanged(QStringView text, const std::string& codeSet)
 {
     // Room for the widest character sets (four bytes a unit, more for UTF-7) and the shifts of stateful ones.
     std::vector<char> stored(static_cast<std::size_t>(text.size()) * 8 + 16);
     if (ToCodePageText(stored.data(), std::u16string(AsUtf16(text)).c_str(), stored.size(), codeSet.c_str())
         == nullptr) {
-        return std::nullopt;
+        return false;
     }
     const std::optional<std::string> utf8 = ConvertText(stored.data(), codeSet.c_str(), "UTF-8");
-    if (!utf8) {
-        return std::nullopt;
-    }
-    return QString::fromStdString(*utf8);
+    return utf8 && QString::fromStdString(*utf8) == text;
+}
+
+// The character of text that starts at the given position; a surrogate pair is one character.
+QStringView CharacterAt(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
 }
 
 constexpr std::size_t kShortTextBuffer = 256;
@@ -76,18 +81,44 @@
 
 QStringList UnstorableCharacters(QStringView text, const std::string& codeSet)
 {
-    if (RoundTrip(text, codeSet) == text) {
+    if (text.isEmpty() || ComesBackUnchanged(text, codeSet)) {
         return {};
     }
-    // Each character on its own, so the message can name the ones lost; a surrogate pair is one character.
+    // A piece that recurs in the text is converted only once.
+    QHash<QStringView, bool> checked;
+    const auto changes = [&checked, &codeSet](QStringView piece) {
+        const auto known = checked.constFind(piece);
+        if (known != checked.constEnd()) {
+            return known.value();
+        }
+        const bool changed = !ComesBackUnchanged(piece, codeSet);
+        checked.insert(piece, changed);
+        return changed;
+    };
     QStringList lost;
+    const auto report = [&lost](QStringView piece) {
+        if (!lost.contains(piece)) {
+            lost.append(piece.toString());
+        }
+    };
+    // Each character on its own, so the message can name the ones lost. One that comes back alone can still merge
+    // with the character before it (a letter and its combining accent in TCVN); then the two are named together.
+    QStringView previous;
     for (qsizetype at = 0; at < text.size();) {
-        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-        const QString character = text.mid(at, pair ? 2 : 1).toString();
+        const QStringView character = CharacterAt(text, at);
+        const QStringView joined = text.mid(at - previous.size(), previous.size() + character.size());
+        if (changes(character)) {
+            report(character);
+        } else if (changes(joined)) {
+            report(joined);
+        }
+        // A lost character is named already, so it is not tried with the next one.
+        previous = changes(character) ? QStringView() : character;
         at += character.size();
-        if (!lost.contains(character) && RoundTrip(character, codeSet) != character) {
-            lost.append(character);
-        }
+    }
+    // Text that changes only as a longer sequence is named whole: an empty list means that it comes back.
+    if (lost.isEmpty()) {
+        report(text);
     }
     return lost;
 }
